The voice stall benchmark can only block the GUI thread for 100 ms, over five utterances, so it cannot show how long a block the wizard's voice outlasts. I want `--stall=MS` to set the block's length and `--rounds=N` to set the number of utterances. The reported row should state the length actually used; today a `--calm` run still claims a 100 ms block. `--calm` should win over `--stall`. A number that cannot be used should end the run with a message and a failing exit code, before anything is measured. Without options, the row's wording must stay as it is.

The benchmark answers one fixed question: does a 100 ms block of the GUI thread, 1500 ms into a 3000 ms tone, put silence into the voice? Both `stallMs` and the count of 5 rounds are compile-time values. If the answer is "no gaps", the next question is how much margin there is, and finding that out today means changing a constant and rebuilding.

There is also a wrong label. `main` already recognises `--calm`, which skips the sleep, but `measure` is a fixed string that says the GUI thread was blocked for 100 ms. A calm run therefore prints a row describing a block that never happened. Once the length can vary, that fixed text would be wrong in many more cases, so the label has to come from the same value that drives the sleep.

I represent the whole choice as one number. `Options::stallMs` is the length of the block, and 0 means that the GUI thread is not blocked. `--calm` then becomes another way to ask for 0, and the separate `stall` flag has no reason to exist. The sleep and the label both read `options->stallMs`, so they cannot disagree.

With no arguments the label must come out exactly as it does now, because the benchmark table is built from these rows. With the default of 100, `format` gives "GUI thread blocked 100 ms mid-utterance", and the text placed before and after it completes the same sentence as the present string. I keep the "no gaps" target and the verdict `gaps == 0` for every length, since what counts as success does not depend on how long the block is.

Take `--stall=400` as an example. Under the present lines nothing looks at that argument: the sleep lasts 100 ms and the row says 100 ms. Under the new lines the sleep lasts 400 ms and the measure reads "Voice heard at the sound server, GUI thread blocked 400 ms mid-utterance: gaps". For `--calm`, the present row says "GUI thread blocked 100 ms mid-utterance", while the new one says "GUI thread not blocked".

The block's length needs an upper bound. The block starts about 1500 ms into the utterance and the tone lasts 3000 ms, so a block of 1500 ms or more would run to the end of the tone. Its last part would then test nothing, and the wait for `drained` would only start once the sound should already be over. I set the limit at `toneMs - stallAtMs - 500`, which is 1000 ms. Half a second of tone then remains after the longest block, and the existing timeout of `toneMs + 2000`, which starts counting after the sleep, is still ample. Because the limit is derived from the other constants, it follows them if the tone is ever made longer.

The number of rounds is worth opening up for the same investigation. Near the length where the voice starts to break, a gap may appear in only some utterances, and five samples say little about that. Going the other way, a single round is handy for a quick look. I allow 1 to 100. Zero rounds would report no gaps without having played anything, which would be a false success, and 100 rounds already mean at least five minutes of tone.

A bad number must not fall back to the default quietly, because the figure would then answer a different question from the one asked. `readNumber` prints the argument and the accepted range to stderr and returns false, `readOptions` returns an empty optional, and `main` returns 2 before it starts the recorder. For `--stall=2000` the message is "--stall=2000: expected a whole number from 0 to 1000". No table row is printed in that case, since nothing was measured and the fault lies in the command line rather than in the voice.

I compare the part of the argument before the equals sign with the option's full name, instead of testing for a prefix. A bare `--stall`, as in `--stall 200`, is then still recognised as the option. The part after the equals sign is empty, `toInt` fails on it, and the user gets the message instead of a 100 ms run. A misspelling such as `--stalls=200` does not match, so it is not mistaken for the real option.

`QCommandLineParser` is the obvious alternative, and it would bring help text with it. However, it also treats unknown options as errors, whereas this program passes over anything it does not recognise. Whether the script that runs the benchmarks hands every program some shared argument would still have to be checked. Two numeric options are little enough to read by hand, and that keeps unknown arguments harmless.

When `--calm` and `--stall` appear together, `--calm` wins regardless of their order, because it is applied after the loop. The stall number is still checked, so `--calm --stall=abc` is refused as well. If `--stall` is given twice, the last value applies, which is the usual convention on a command line.

Allowing one round exposes a small wording problem in the closing row, which would say "in 1 utterances of 3 s". I choose the singular pattern when `rounds` is 1 and leave the plural pattern as it is, so a default run still prints "in 5 utterances of 3 s".

The argument handling can be checked without sound hardware in the failing cases: `--stall=1001`, `--stall=-1`, `--stall`, `--rounds=0` and `--rounds=101` should each print the message and exit with 2. For accepted values, the measure text is the thing to pin down. A run without options must still name 100 ms, `--stall=1000` must name 1000 ms, and both `--calm` and `--stall=0` must say that the GUI thread is not blocked. That holds even where there is no sound server, because the "not measured" row carries the same measure text.

@@ -3,6 +3,11 @@
 // chunks), and halfway through the GUI thread is blocked for 100 ms. The utterance is a steady
 // tone rather than words, so any silence heard in it is a gap. Recorded from the default sink's
 // monitor (a PulseAudio null sink in the benchmark run).
+//
+// Options, for finding out how long a block the voice outlasts:
+//   --stall=MS  block for MS milliseconds instead of 100; 0 is the same as --calm
+//   --rounds=N  play N utterances instead of 5
+//   --calm      do not block at all, to see that the tone itself is heard whole
 #include "benchreport.h"
 #include "benchwait.h"
 #include "monitorrecorder.h"
@@ -14,6 +19,7 @@
 #include <QMediaDevices>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 using namespace calvenza;
@@ -23,7 +29,11 @@
 
 constexpr int toneMs = 3000;
 constexpr int stallAtMs = 1500;
-constexpr int stallMs = 100;
+constexpr int defaultStallMs = 100;
+// Half a second of tone is left after the longest block, so that the voice is heard to go on.
+constexpr int longestStallMs = toneMs - stallAtMs - 500;
+constexpr int defaultRounds = 5;
+constexpr int mostRounds = 100;
 constexpr int chunkSamples = speechSampleRate * 48 / 1000;
 
 QByteArray tone()
@@ -65,16 +75,59 @@
     return heard;
 }
 
+struct Options
+{
+    int stallMs = defaultStallMs; // 0: the GUI thread is not blocked
+    int rounds = defaultRounds;
+};
+
+// Reads the number of a --name=number argument into value. False, with a message, when it is not
+// a whole number from lowest to highest.
+bool readNumber(const QString &argument, int lowest, int highest, int &value)
+{
+    bool ok = false;
+    const int number = argument.section(QLatin1Char('='), 1).toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", qPrintable(argument),
+            lowest, highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// What the command line asks for; empty when one of its numbers cannot be used.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    Options options;
+    for (const QString &argument : arguments) {
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        if (name == QStringLiteral("--stall")
+            && !readNumber(argument, 0, longestStallMs, options.stallMs))
+            return std::nullopt;
+        if (name == QStringLiteral("--rounds")
+            && !readNumber(argument, 1, mostRounds, options.rounds))
+            return std::nullopt;
+    }
+    // Wins over --stall, whichever comes first.
+    if (arguments.contains(QStringLiteral("--calm")))
+        options.stallMs = 0;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qunsetenv("CALVENZA_SILENT_AUDIO");
     QCoreApplication app(argc, argv);
-    // --calm: the same without blocking, to see that the tone itself is heard whole.
-    const bool stall = !app.arguments().contains(QStringLiteral("--calm"));
-    const std::string measure
-        = "Voice heard at the sound server, GUI thread blocked 100 ms mid-utterance: gaps";
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 2;
+    const std::string guiThread = options->stallMs > 0
+        ? format("GUI thread blocked %.0f ms mid-utterance", options->stallMs)
+        : std::string("GUI thread not blocked");
+    const std::string measure = "Voice heard at the sound server, " + guiThread + ": gaps";
     const std::string target = "no gaps";
     MonitorRecorder recorder;
     std::string error;
@@ -90,7 +143,7 @@
     }
     waitFor(2500); // an idle null sink holds back its first two seconds
     const QByteArray pcm = tone();
-    const int rounds = 5;
+    const int rounds = options->rounds;
     int gaps = 0, gapMs = 0, longest = 0;
     for (int round = 0; round < rounds; ++round) {
         recorder.keepPeaks(true);
@@ -100,8 +153,8 @@
             audio.append(pcm.mid(at, chunkSamples * 2));
         audio.endOfInput();
         waitFor(stallAtMs);
-        if (stall)
-            std::this_thread::sleep_for(std::chrono::milliseconds(stallMs)); // the busy GUI thread
+        if (options->stallMs > 0) // the busy GUI thread
+            std::this_thread::sleep_for(std::chrono::milliseconds(options->stallMs));
         if (!waitForSignal(&audio, &AudioOut::drained, toneMs + 2000)) {
             reportRow(measure, "not measured: the utterance never ended", target, false);
             return 1;
@@ -121,7 +174,8 @@
     }
     reportRow(measure,
         format("%.0f gaps", gaps) + format(", %.0f ms silent", gapMs)
-            + format(" in %.0f utterances of 3 s", rounds)
+            + format(rounds == 1 ? " in %.0f utterance of 3 s" : " in %.0f utterances of 3 s",
+                rounds)
             + format(" (longest heard %.0f ms)", longest),
         target, gaps == 0);
     return 0;
